Downloads from ordinary (non-blob) URLs can be saved under the wrong name when the URL has a query or a fragment. If the query or fragment contains a slash, the text after that slash becomes the file name, so `https://example.org/files/report.pdf?next=/home/list` suggests `list`. A fragment without a slash stays attached to the name, so `report.pdf#page=2` does not end in `.pdf`. The suggested name should come from the last segment of the path, whatever the query or fragment contains, so that users can recognise and open their files. Names from blob URLs must stay as they are.

`download_candidate_name` has two branches. For a blob URL it looks for the first `#` and takes the name from the text after it. For any other URL it calls `url.rfind('/')` on the whole string, takes what follows that slash, and then cuts the result at the first `?`. The second branch is the one that goes wrong, because it searches for the last slash before it has separated the path from the rest of the URL.

A slash is legal inside a query and inside a fragment, so the last slash of the URL is not necessarily the last slash of the path. With `https://example.org/files/report.pdf?next=/home/list`, `rfind` stops at the slash before `list`, so `last` is `list`. The cut at `?` comes too late, because the question mark is already to the left of the chosen slash. The candidate is `list`, and both the real name and its extension are lost.

The fragment has a second problem, which is that this branch never looks for `#` at all. With `https://example.org/report.pdf#page=2` the candidate is `report.pdf#page=2`. Sanitising later turns characters outside a small ASCII set into underscores, so the saved file is probably called `report.pdf_page_2`, which has no usable extension. A fragment with a slash fails like the query does: `https://example.org/report.pdf?x=1#/top` gives `top`.

The order of the steps is therefore what has to change: first cut the fragment, then the query, and only then search for the last slash. I put the cutting into a small helper, `split_url`, which returns the part before the query together with an optional fragment. The fragment has to go first, because a `?` after the `#` belongs to the fragment and does not start a query. A second helper, `last_segment`, then receives text in which each slash comes before the query and the fragment. For the first example the path part is `https://example.org/files/report.pdf` and the candidate becomes `report.pdf`. The other two examples also give `report.pdf`.

A shorter fix would be to cut the URL at the first `?` or `#` in the second branch alone. That would work, but the blob branch already finds the first `#` for itself, and the function would then hold two separate rules for where a fragment begins. Letting both branches use `split_url` keeps that rule in one place. The fragment is a `std::optional`, because the blob branch must still distinguish a missing fragment, which returns `fallback_name` at once, from an empty one, which goes on to `decode_fragment` as it does now. The cut at a second `#` also stays in the blob branch, so blob names do not change.

Some other inputs need a check. A URL with no query and no fragment passes through `split_url` whole and gives the same segment as today, and a string without any slash is still returned entire. A path that ends in a slash still gives an empty candidate. The path part keeps the scheme and host in front, so `https://example.org?next=/a/b.pdf` now suggests `example.org` where it suggests `b.pdf` today. I accept that, since `b.pdf` is only a query value there, and the web view probably writes a slash after the host anyway.

`download_destination` is what the application calls with the requested URL, and its signature is not affected. The declared contract of `download_candidate_name` already promises the last path segment without its query, so callers get what they were told to expect. The description at the top of the source should say that the segment is taken before any query or fragment, because that is now a deliberate rule.

The host rules tests already compare the sanitised candidate of a URL with the expected saved name, so new rows fit there. They should pin a query with a slash, a fragment without one, a fragment with one after a query, and a `?` inside a fragment. For blob URLs I would pin a missing fragment, an empty fragment and a second `#`, so that sharing the split cannot alter those names unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Decides where downloads started by the page are saved and under which name, and reports the
  * finished ones. A URL first yields a candidate name: the fragment of a blob URL, otherwise the
- * last path segment. That candidate is reduced to a bare base name in which characters outside a
- * small ASCII set become underscores, leading and trailing dots are removed, and the length is
- * capped. The destination joins the name to the XDG download directory. The finished callback
- * forwards the saved path, with invalid UTF-8 replaced, only for successful downloads whose path
- * is known.
+ * last path segment, taken before any query or fragment. That candidate is reduced to a bare base
+ * name in which characters outside a small ASCII set become underscores, leading and trailing dots
+ * are removed, and the length is capped. The destination joins the name to the XDG download
+ * directory. The finished callback forwards the saved path, with invalid UTF-8 replaced, only for
+ * successful downloads whose path is known.
  */
 #include "downloads.h"
 
@@ -25,6 +25,29 @@
 
 constexpr std::size_t max_name_bytes = 120;
 constexpr const char* fallback_name = "download";
+
+struct UrlParts {
+    std::string_view path; // before the query and fragment, with the scheme and host in front
+    std::optional<std::string_view> fragment; // after the first '#', nothing without one
+};
+
+// The fragment is cut off first, since a '?' behind the '#' does not start a query.
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    const auto hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash + 1);
+        url = url.substr(0, hash);
+    }
+    parts.path = url.substr(0, url.find('?'));
+    return parts;
+}
+
+// Expects a path without query and fragment: both may contain '/', as in "a.pdf?next=/home".
+std::string_view last_segment(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Only the escapes pages write into blob fragments: spaces and parentheses.
 std::string decode_fragment(std::string_view fragment) {
@@ -78,17 +101,15 @@
 } // namespace
 
 std::string download_candidate_name(std::string_view url) {
+    const UrlParts parts = split_url(url);
     if (url.starts_with("blob:")) {
-        const auto hash = url.find('#');
         // A blob URL without a fragment carries no name, so the fallback is used.
-        if (hash == std::string_view::npos) return fallback_name;
-        const std::string_view fragment = url.substr(hash + 1);
+        if (!parts.fragment) return fallback_name;
+        const std::string_view fragment = *parts.fragment;
         // Only the text up to a second '#' counts as the name.
         return decode_fragment(fragment.substr(0, fragment.find('#')));
     }
-    const auto slash = url.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? url : url.substr(slash + 1);
-    return std::string(last.substr(0, last.find('?')));
+    return std::string(last_segment(parts.path));
 }
 
 std::string sanitize_download_name(std::string_view candidate) {
